The command-line table tells us that a good line parses and picks the right command, but nothing about the values it carried. A parser that accepted --level 4 --idle and dropped both would pass. Only one long line has its values checked, and it leaves out the autopilot, recording and replay options. No good line uses --free at all. I want good lines for frames, seconds, directories, autopilot, recording, replay and graphics to confirm that their values arrive in the right fields, with the accepted and refused ends of the --free range covered too.

The table test takes two paths. When errorFragment is empty, it expects r.ok() and compares r.options.command with the row's command. Otherwise it expects a failure and searches the message for the fragment. On the good path, the command is the only field of Options that is compared, so a good row makes a weak statement: the parser accepted the line and chose this command.

That weakness matters most for options that do nothing visible when they are lost. Take the row with --autopilot, --level 4 and --idle. Today it passes if the result is ok and the command is Run. If the parser recognised --idle but never set idle, or stored the 4 in another optional integer, the result would still be ok and the command would still be Run. The row would stay green while the program started the wrong thing.

The header comment admits the gap: it says the table says little about values and points to a separate plain test for one long line. That test is useful, but some options cannot share a line with others. A level and a campaign exclude each other, and so do a replay and a recording, so a single long line can never carry every value. The values have to be checked on several lines, and the table already holds most of the lines I need.

So I let a row carry its own check of the values. OptionsCase gets a fourth member, checkValues, a pointer to a function that takes const Options& and defaults to nullptr. A row without it behaves as it does now. A row with it passes a lambda that captures nothing, which converts to that pointer. The expectation then sits directly beneath the command line it belongs to, which is where a reader looks for it.

I consider two other shapes. One is a full expected Options object in each row, compared as a whole. Options has no equality operator, so the test would need its own field-by-field comparison, and it would have to be extended whenever a field is added. It would also pin every field a line does not mention, which is more than I want to claim. The other is a plain test for each group of options. That would repeat the same command lines in two places, and the two copies could drift apart.

The new member comes after command, so a row that checks values has to write Command::Run before its lambda. This is a little wordy, but putting the pointer before command would force changes on the rows that name another command. The comment on the struct says that just the cases that pick another command have to name it. That stops being true, so the comment has to mention value checks as well.

In the test body, the check runs only if the pointer is set and r.ok() holds. EXPECT_TRUE does not stop the test, so without the second condition a line that unexpectedly failed would go on to have half-filled options inspected, and its real error would be buried under follow-up failures. The existing comment says that the options are not looked at after a fault, and the value check should follow the same rule.

Most optional fields can be compared directly with a plain value, since an empty optional is simply unequal to it. EXPECT_EQ(o.level, 4) therefore fails cleanly when level is unset, with no dereference. For record and replay, which are optional paths, I assert first that a value is present and then compare the path. A failed ASSERT_TRUE returns from the lambda alone, which is enough to protect the dereference after it.

Two rows show the effect. For --headless --frames 120 --scene GamePlay, the present test confirms success and Run. The new one also confirms that headless is true, frames is 120, seconds is unset, scene is "GamePlay" and frameTimeGiven is false. For --seconds=2.5 --frame-time 0.02 --script -, it confirms 2.5 seconds, a frame time of 0.02, frameTimeGiven set to true, and a script of "-". Between them, the two rows pin both states of frameTimeGiven, which Options documents as meaning that --frame-time was on the command line.

The --free option needs more than a check on an existing row. Its neighbours in the table use it only in lines that are refused: together with --level 3, or with the value 0. The message for 0 gives the range as 1 to 99, so I add both ends as good lines and 100 as a refused one, whose message should quote '100'. The line with 99 also carries --free-stages 2. The value 2 already appears in a row that is refused because --free is missing, so it is probably acceptable once --free is there.

Level 0 deserves its own row for a similar reason. The message for level 30 gives the range as 0 to 29, and the table already accepts 29. Zero is the value that gets lost if somebody tests the number instead of the optional that holds it, for example when counting whether --autopilot has received one of its choices. The row expects level to hold 0, which an unset optional does not satisfy. The comment above the table explains the rows that sit at a limit, so it should name these new ends too.

The remaining good rows get short checks of what they name. The directories must reach dataDir and assetsDir, one through each spelling of an option. The campaign rows check campaign, plus either the frame time or careful. The graphics row checks Low and stats. I keep the checks to values that the line gives, apart from a few fields that must stay unset or false: seconds beside frames, freeStages beside a bare --free, and frameTimeGiven without --frame-time. Those follow from what Options says about its defaults.

One cost is that the expectations sit inside the arguments of a macro, so a failure probably reports the line of the macro instead of the line of the row. GoogleTest prints the arguments of the failing case, and the failure text names the field, so the row is still easy to find. No existing row loses its check of success, command or message, and the parser itself needs no change. What the table must pin down from now on is that accepting an option also means storing its value.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through parseOptions and checks what comes back. A table of cases feeds one
  * parameterised test: a good line must parse to the right command, a bad one must fail with a
- * message that holds a given fragment. The table says little about values, so a separate plain
- * test checks that each value of a long line reaches its own field. Each call starts from a fresh
+ * message that holds a given fragment. A good line may also carry a check of its values. A plain
+ * test checks that each value of one long line reaches its own field. Each call starts from a fresh
  * argument list, so the cases share no state and may run in any order.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 namespace {
 
 // One command line and its outcome. The command counts only for good lines; it defaults to Run, so
-// just the cases that pick another command have to name it.
+// just the cases that pick another command or check values have to name it.
 struct OptionsCase {
     std::vector<std::string> args;
     std::string errorFragment;   // empty: the line is good
     Command command = Command::Run;
+    // Looks at the values of a good line; null: the case says nothing about them.
+    void (*checkValues)(const Options&) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the arguments for a failing case
@@ -39,6 +41,7 @@
         EXPECT_TRUE(r.ok()) << r.error;
         // The command is compared only on success; after a fault the options are not looked at.
         EXPECT_EQ(r.options.command, c.command);
+        if (r.ok() && c.checkValues) c.checkValues(r.options);
     } else {
         EXPECT_FALSE(r.ok());
         // A substring search, so a case may quote just the telling part of a message. Rewording a
@@ -48,16 +51,31 @@
 }
 
 // Several rows sit at the edge of a limit. With --seconds 1e9, a frame time of 1e-7 asks for 1e16
-// frames and is refused, while 1e-6 asks for 1e15 and passes. Levels run from 0 to 29, so 29
-// parses and 30 does not. Both spellings, "--name value" and "--name=value", appear, and
+// frames and is refused, while 1e-6 asks for 1e15 and passes. Levels run from 0 to 29, so 0 and 29
+// parse and 30 does not. Fields run from 1 to 99, so 1 and 99 parse, and 0 and 100 do not.
+// Both spellings, "--name value" and "--name=value", appear, and
 // "--scene=" counts as a missing value.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTable,
     ::testing::Values(
         OptionsCase{{}, ""},
-        OptionsCase{{"--headless", "--frames", "120", "--scene", "GamePlay"}, ""},
-        OptionsCase{{"--seconds=2.5", "--frame-time", "0.02", "--script", "-"}, ""},
-        OptionsCase{{"--data-dir", "/tmp/x", "--assets=/tmp/a"}, ""},
+        OptionsCase{{"--headless", "--frames", "120", "--scene", "GamePlay"}, "", Command::Run, [](const Options& o) {
+            EXPECT_TRUE(o.headless);
+            EXPECT_EQ(o.frames, 120);
+            EXPECT_FALSE(o.seconds);
+            EXPECT_EQ(o.scene, "GamePlay");
+            EXPECT_FALSE(o.frameTimeGiven);
+        }},
+        OptionsCase{{"--seconds=2.5", "--frame-time", "0.02", "--script", "-"}, "", Command::Run, [](const Options& o) {
+            EXPECT_EQ(o.seconds, 2.5);
+            EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
+            EXPECT_TRUE(o.frameTimeGiven);
+            EXPECT_EQ(o.script, "-");
+        }},
+        OptionsCase{{"--data-dir", "/tmp/x", "--assets=/tmp/a"}, "", Command::Run, [](const Options& o) {
+            EXPECT_EQ(o.dataDir, "/tmp/x");
+            EXPECT_EQ(o.assetsDir, "/tmp/a");
+        }},
         OptionsCase{{"--frames", "10", "--help"}, "", Command::Help},
         OptionsCase{{"--version"}, "", Command::Version},
         OptionsCase{{"--help-script"}, "", Command::HelpScript},
@@ -81,24 +99,59 @@
         OptionsCase{{"--frames", "1", "--seconds", "1"}, "cannot be used together"},
         OptionsCase{{"validate", "--frames", "3"}, "validate: unknown option '--frames'"},
         OptionsCase{{"types", "--assets", "x"}, "types: unknown option '--assets'"},
-        OptionsCase{{"--headless", "--autopilot", "--level", "29", "--record", "run.tape"}, ""},
-        OptionsCase{{"--autopilot", "--campaign", "--frame-time=0.02"}, ""},
-        OptionsCase{{"--autopilot", "--level", "4", "--idle"}, ""},
-        OptionsCase{{"--headless", "--replay", "run.tape"}, ""},
-        OptionsCase{{"--record", "run.tape", "--scene", "GamePlay"}, ""},
+        OptionsCase{{"--headless", "--autopilot", "--level", "29", "--record", "run.tape"}, "", Command::Run, [](const Options& o) {
+            EXPECT_TRUE(o.autopilot);
+            EXPECT_EQ(o.level, 29);
+            ASSERT_TRUE(o.record);
+            EXPECT_EQ(*o.record, "run.tape");
+        }},
+        OptionsCase{{"--autopilot", "--campaign", "--frame-time=0.02"}, "", Command::Run, [](const Options& o) {
+            EXPECT_TRUE(o.campaign);
+            EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
+        }},
+        OptionsCase{{"--autopilot", "--level", "4", "--idle"}, "", Command::Run, [](const Options& o) {
+            EXPECT_EQ(o.level, 4);
+            EXPECT_TRUE(o.idle);
+        }},
+        // Level 0 is a level, not a missing one.
+        OptionsCase{{"--autopilot", "--level", "0"}, "", Command::Run, [](const Options& o) { EXPECT_EQ(o.level, 0); }},
+        OptionsCase{{"--headless", "--replay", "run.tape"}, "", Command::Run, [](const Options& o) {
+            ASSERT_TRUE(o.replay);
+            EXPECT_EQ(*o.replay, "run.tape");
+        }},
+        OptionsCase{{"--record", "run.tape", "--scene", "GamePlay"}, "", Command::Run, [](const Options& o) {
+            ASSERT_TRUE(o.record);
+            EXPECT_EQ(*o.record, "run.tape");
+            EXPECT_EQ(o.scene, "GamePlay");
+        }},
         OptionsCase{{"--autopilot"}, "--autopilot needs one of --level N, --campaign and --free N"},
         OptionsCase{{"--autopilot", "--level", "3", "--free", "1"}, "--autopilot needs one of --level N, --campaign and --free N"},
         OptionsCase{{"--autopilot", "--free", "0"}, "--free takes a field number from 1 to 99, not '0'"},
+        OptionsCase{{"--autopilot", "--free", "100"}, "--free takes a field number from 1 to 99, not '100'"},
+        OptionsCase{{"--autopilot", "--free", "1"}, "", Command::Run, [](const Options& o) {
+            EXPECT_EQ(o.free, 1);
+            EXPECT_FALSE(o.freeStages);
+        }},
+        OptionsCase{{"--autopilot", "--free", "99", "--free-stages", "2"}, "", Command::Run, [](const Options& o) {
+            EXPECT_EQ(o.free, 99);
+            EXPECT_EQ(o.freeStages, 2);
+        }},
         OptionsCase{{"--autopilot", "--level", "3", "--free-stages", "2"}, "--free-stages goes with --free N"},
         OptionsCase{{"--autopilot", "--level", "3", "--campaign"}, "--autopilot needs one of"},
         OptionsCase{{"--autopilot", "--level", "30"}, "--level takes a level number from 0 to 29"},
         OptionsCase{{"--level", "3"}, "go with --autopilot"},
         OptionsCase{{"--autopilot", "--campaign", "--idle"}, "--idle goes with --level N"},
-        OptionsCase{{"--autopilot", "--campaign", "--careful"}, ""},
+        OptionsCase{{"--autopilot", "--campaign", "--careful"}, "", Command::Run, [](const Options& o) {
+            EXPECT_TRUE(o.campaign);
+            EXPECT_TRUE(o.careful);
+        }},
         OptionsCase{{"--careful", "--scene", "GamePlay"}, "go with --autopilot"},
         OptionsCase{{"--autopilot", "--level", "3", "--script", "x"}, "--autopilot chooses its own scenes"},
         OptionsCase{{"--replay", "a", "--record", "b"}, "--replay runs a recording on its own"},
-        OptionsCase{{"--graphics", "low", "--stats"}, ""},
+        OptionsCase{{"--graphics", "low", "--stats"}, "", Command::Run, [](const Options& o) {
+            EXPECT_EQ(o.graphics, furrow::window::GraphicsPreset::Low);
+            EXPECT_TRUE(o.stats);
+        }},
         OptionsCase{{"--graphics=ultra"}, "--graphics takes low, medium or high, not 'ultra'"}));
 
 TEST(Options, ValuesLandInTheirFields) {
